The progress tests can only ever have one receiver window alive, because its window procedure looks the receiver up through a single shared pointer. As a result, nothing checks Progress objects that exist side by side, such as a per-file operation inside a whole-job one.

Please let several receivers live at once, and cover operations that overlap. Each should report its own percents, even when two share a window. A stop requested for one must leave the others running. A shared cancel flag must stop the operations watching it, and one operation's pumping must deliver another's Cancel.

The limit sits in how Receiver routes messages. The constructor stores `this` in the static `current` and passes `nullptr` as the user pointer to CreateWindowHandle. Proc leaves its HWND parameter unnamed and reads `current` instead. Whichever receiver was constructed last therefore takes the messages of every receiver window, and the header comment admits this by saying that only one receiver may live at a time.

That is enough for a single Progress, but not for two. Long operations nest naturally, with a job that counts files and an inner operation that counts the parts of one file. Each Progress keeps its own last percent, cached range, abort flag and latched stop, so the interesting question is whether these stay separate when objects overlap. The present helper cannot answer it.

Take two receivers, the first with `stopAt` set to 30 and the second left at the default 101, each with its own Progress of total 100. Under the present lines the second constructor overwrites `current`. When the first Progress steps to 30, its message is recorded by the second receiver, whose `stopAt` is 101, so nobody raises the flag and `Step(30)` returns false. With routing by window, the first receiver gets 30 and raises the flag, and `Step(30)` returns true.

The destructor has the same weakness. It sets `current` to null whichever receiver is being destroyed, so once one of two receivers goes away, Proc returns 0 early for the survivor and its percents are silently lost. A test built on that would fail for reasons that have nothing to do with Progress.

The platform layer already offers the right tool. CreateWindowHandle keeps a user pointer for the owner, and GetWindowUserData returns it for a given window. I pass `this` at creation and have Proc ask for the user data of the window it was called with. Then there is no global state left to maintain, and both the constructor and the destructor shrink to one statement.

A static map from HWND to Receiver would also work, but it would duplicate the handle table's own bookkeeping and need cleaning up in the destructor. Giving each receiver its own message name would not help either, because Proc would still have to find out which receiver it serves. I keep the null check on `self`, since the procedure might be called while a window is being created or destroyed, when the user data is possibly not available.

Cancel is currently the bare number `WM_USER + 7`, written once in Proc and once in the pumping test. A further test needs to post it too, so I give it the name `kCancelPressed` inside Receiver and add a `PressCancel` method that posts it to the receiver's own window. The pumping test then calls that method, with the same message and the same zero parameters as before.

For thinning, I let the existing random test drive a second operation in lockstep. It has its own receiver, is measured against `2 * total`, and takes each position straight after the first one does. Every list is compared with Expected for its own Progress. With `total` 100 and position 50, the first receiver should get 50 and the second 25. Under the present routing both numbers would land in the second receiver's list. The check on the first operation stays exactly as it is.

The nested case deserves its own test because the inner Progress is built afresh for each file while the inner window stays. With four files of ten parts, the outer window should get 0, 25, 50, 75 and 100, and the inner one should get 0 to 100 in tens, four times over. The point to pin down is that a new object sends its 0 again even though the window last saw 100, so the memory of the last percent belongs to the operation and not to the window.

Two live operations on one window show the same thing more sharply. Both have total 100 and step through 50, 50, 80, 80 in turn. The first sends 50, and the second must also send 50, although that is the number the window has just received. The repeated positions send nothing, so the list is 50, 50, 80, 80. If thinning were ever shared per window, this list would collapse to two entries.

For stopping, two operations run over 0 to 100 together. The one whose receiver asks to stop from 30 on must return true for every position from 30, while the other returns false throughout and delivers 101 percents. Afterwards I raise `stopAt` to 101 again and start a third Progress on the window that had asked for the stop. It must run, because its flag is new, while the first one still reads as stopped.

The external cancel flag is different, because it is meant to be shared. Two operations watch the same atomic, one without a window and one with, and a third watches nothing. Setting the flag must stop the first two and leave the third alone. I step the one with a window to the position 10 it has already reported, so it has to notice the cancel without a new message, and its list stays at the single entry 10.

The pumping case needs the most care. The class declares that Pumping pumps the thread's messages, not just those of its own window, so a Cancel posted to the outer window should be delivered while only the inner operation pumps. The outer operation must first send 0, so that its receiver knows the flag address. It must then step to 0 again rather than to 1, because a report clears the flag before sending, as the existing pumping test also notes, and the pending Cancel would be lost.

In that test `outer.Stopped()` is still false right after the inner step, because the stop is latched only when the outer operation makes its own check. I assert that as well as the true result of the following `Step(0)`, and I check that the inner operation continues to 1. Receivers are declared before the Progress objects that use them, so each Progress goes away before its window does. Everything here rests on behaviour Progress already declares, so I expect no change outside the tests.

@@ -2,7 +2,7 @@
  * Checks the rounding, thinning, stopping and message pumping of Progress. Receiver owns a window
  * and records the percents its procedure gets; Expected builds the same list by asking Percent for
  * every position, so the cached ranges are compared with plain arithmetic. The procedure finds its
- * receiver through one static pointer, so only one receiver may live at a time.
+ * receiver through the window's user data, so several receivers may live at a time.
  */
 #include "mpeglib/base/progress.h"
 
@@ -19,7 +19,8 @@
 // A receiver that records the percents; it stores 1 into the abort flag from
 // stopAt on, or keeps the flag's address for a later posted "Cancel".
 struct Receiver {
-  static inline Receiver* current = nullptr;
+  // What a press of the window's Cancel button posts.
+  static constexpr UINT kCancelPressed = WM_USER + 7;
   UINT message = RegisterWindowMessageA("ProgressTest");
   HWND window = 0;
   std::vector<int> percents;
@@ -27,18 +28,14 @@
   int stopAt = 101;
   int32_t* flag = nullptr;
 
-  Receiver() {
-    current = this;
-    window = CreateWindowHandle(&Proc, nullptr);
-  }
-  ~Receiver() {
-    DestroyWindow(window);
-    current = nullptr;
-  }
-  static LRESULT Proc(HWND, UINT m, WPARAM w, LPARAM l) {
-    Receiver* self = current;
+  Receiver() { window = CreateWindowHandle(&Proc, this); }
+  ~Receiver() { DestroyWindow(window); }
+  // Queues a Cancel; it takes effect once the thread's messages are pumped.
+  void PressCancel() const { PostMessageA(window, kCancelPressed, 0, 0); }
+  static LRESULT Proc(HWND wnd, UINT m, WPARAM w, LPARAM l) {
+    Receiver* self = static_cast<Receiver*>(GetWindowUserData(wnd));
     if (!self) return 0;
-    if (m == WM_USER + 7 && self->flag) *self->flag = 1;  // Cancel pressed
+    if (m == kCancelPressed && self->flag) *self->flag = 1;
     if (m != self->message) return 0;
     self->percents.push_back(int(w));
     // The address points into the Progress object and is valid only while that object lives.
@@ -98,6 +95,24 @@
   }
 }
 
+// Four files of ten parts each: every file is a new Progress on the same inner window.
+TEST(Progress, AnInnerOperationStartsAgainForEachOuterStep) {
+  Receiver files, parts;
+  Progress outer(files.window, files.message, 4);
+  std::vector<int> expected;
+  for (int64_t file = 0; file < 4; ++file) {
+    EXPECT_FALSE(outer.Step(file));
+    Progress inner(parts.window, parts.message, 10);
+    for (int64_t part = 0; part <= 10; ++part) {
+      EXPECT_FALSE(inner.Step(part));
+      expected.push_back(int(part) * 10);
+    }
+  }
+  EXPECT_FALSE(outer.Step(4));
+  EXPECT_EQ(files.percents, (std::vector<int>{0, 25, 50, 75, 100}));
+  EXPECT_EQ(parts.percents, expected);
+}
+
 TEST(Progress, ThinningAgreesWithThePercentOfEveryPosition) {
   std::mt19937_64 random(7);
   for (int run = 0; run < 200; ++run) {
@@ -112,8 +127,15 @@
     }
     Receiver r;
     Progress p(r.window, r.message, total);
-    for (int64_t position : positions) p.Step(position);
+    // A second operation takes the same positions in between, at about half the percent.
+    Receiver other;
+    Progress q(other.window, other.message, 2 * total);
+    for (int64_t position : positions) {
+      p.Step(position);
+      q.Step(position);
+    }
     ASSERT_EQ(r.percents, Expected(p, positions)) << "total " << total << " run " << run;
+    ASSERT_EQ(other.percents, Expected(q, positions)) << "total " << 2 * total << " run " << run;
   }
 }
 
@@ -123,6 +145,18 @@
   // Position 1 is sent twice on purpose: Step would drop the second 25.
   for (int64_t x : {1, 1, 2, 4}) EXPECT_FALSE(p.Send(x));
   EXPECT_EQ(r.percents, (std::vector<int>{25, 25, 50, 100}));
+}
+
+TEST(Progress, OperationsOnOneWindowAreThinnedApart) {
+  Receiver r;
+  Progress p(r.window, r.message, 100);
+  Progress q(r.window, r.message, 100);
+  for (int64_t x : {50, 50, 80, 80}) {
+    EXPECT_FALSE(p.Step(x));
+    EXPECT_FALSE(q.Step(x));
+  }
+  // q sends the percent the window just got from p, because q itself has not sent it yet.
+  EXPECT_EQ(r.percents, (std::vector<int>{50, 50, 80, 80}));
 }
 
 TEST(Progress, TheReceiversFlagStopsTheWorkForGood) {
@@ -136,6 +170,23 @@
   EXPECT_TRUE(p.Stopped());
   EXPECT_TRUE(p.Step(x));  // the same percent: nothing sent, still stopped
   EXPECT_EQ(r.percents.back(), 30);
+}
+
+TEST(Progress, AStoppedOperationLeavesTheOthersRunning) {
+  Receiver stopping, running;
+  stopping.stopAt = 30;
+  Progress p(stopping.window, stopping.message, 100);
+  Progress q(running.window, running.message, 100);
+  for (int64_t x = 0; x <= 100; ++x) {
+    EXPECT_EQ(p.Step(x), x >= 30) << x;
+    EXPECT_FALSE(q.Step(x)) << x;
+  }
+  EXPECT_EQ(running.percents.size(), 101u);
+  // A later operation on the window that asked for the stop has a flag of its own.
+  stopping.stopAt = 101;
+  Progress next(stopping.window, stopping.message, 100);
+  EXPECT_FALSE(next.Step(0));
+  EXPECT_TRUE(p.Stopped());
 }
 
 TEST(Progress, CancelFlagStopsWithoutAWindow) {
@@ -150,6 +201,20 @@
   EXPECT_TRUE(p.Stopped());
 }
 
+TEST(Progress, ASharedCancelFlagStopsTheOperationsThatWatchIt) {
+  std::atomic<int32_t> cancel{0};
+  Receiver r;
+  Progress p(0, 0, 100), q(r.window, r.message, 100), apart(0, 0, 100);
+  p.CancelledBy(&cancel);
+  q.CancelledBy(&cancel);
+  for (Progress* each : {&p, &q, &apart}) EXPECT_FALSE(each->Step(10));
+  cancel = 1;
+  EXPECT_TRUE(p.Step(11));
+  EXPECT_TRUE(q.Step(10));  // the same percent: stopped without a new message
+  EXPECT_FALSE(apart.Step(11));
+  EXPECT_EQ(r.percents, (std::vector<int>{10}));
+}
+
 TEST(Progress, PumpingDispatchesCancelPressedDuringTheWork) {
   for (bool pumping : {false, true}) {
     Receiver r;
@@ -157,7 +222,7 @@
     if (pumping) p.Pumping();
     // The first step sends 0 percent, which gives the receiver the flag address that Cancel needs.
     EXPECT_FALSE(p.Step(0));
-    PostMessageA(r.window, WM_USER + 7, 0, 0);  // the user presses Cancel
+    r.PressCancel();
     // This step clears the flag, sends 1 percent and then pumps, so the posted Cancel sets the
     // flag before Step checks it. Without pumping the message stays queued and the work goes on.
     EXPECT_EQ(p.Step(1), pumping) << pumping;
@@ -167,4 +232,20 @@
   }
 }
 
+TEST(Progress, PumpingOneOperationDeliversTheCancelOfAnother) {
+  Receiver outerReceiver, innerReceiver;
+  Progress outer(outerReceiver.window, outerReceiver.message, 100);
+  Progress inner(innerReceiver.window, innerReceiver.message, 100);
+  inner.Pumping();
+  EXPECT_FALSE(outer.Step(0));
+  outerReceiver.PressCancel();
+  // Only inner pumps, but it pumps the whole thread, so the Cancel reaches outer's flag.
+  EXPECT_FALSE(inner.Step(0));
+  // The stop is latched by outer's own next check. That step repeats the percent, because a new
+  // report would clear the flag first.
+  EXPECT_FALSE(outer.Stopped());
+  EXPECT_TRUE(outer.Step(0));
+  EXPECT_FALSE(inner.Step(1));
+}
+
 }  // namespace
